When a test runs a program and gets no exit code, the result does not say why. A program killed by a signal and one whose end could not be waited for both give code -1, with only whatever the program itself wrote. A program that cannot be started throws "cannot start" plus its name, without the system's reason. Please make the error text of such a run end with the cause, and make the start exception give the system's reason and mention an unusable output folder. Runs that exit normally must keep their results unchanged.

Finish turns the end of a program into an Outcome, and its code field has a single value for everything that is not a normal exit. If WIFEXITED holds for m_nStatus, the code is WEXITSTATUS; otherwise it is -1. If wait4 does not return m_Pid, the block that sets the code is skipped and the default of -1 in Outcome stays. A test that prints code and err after a failure therefore cannot tell a crash from a failed wait.

The information exists at that moment and is thrown away. After a successful wait4, m_nStatus holds the signal number and the core dump flag. After a failed one, errno holds the reason. Neither reaches the caller, because Outcome has only code, out, err and cpu. The constructor has the same weakness: posix_spawnp returns an error number in failed, yet the exception is only "cannot start " followed by argv[0].

This matters because these runs are end-to-end tests and benchmarks. A program that dies from a segmentation fault often writes nothing to standard error, so the failing test shows -1 and an empty string. The next step is then to run the program by hand and hope that the crash repeats. One line with the signal number and its name saves that step.

The first question is where the reason should go. A separate field in Outcome would be the most explicit place, but it would change a struct declared in the header, and every test would have to print the new field before anybody profits from it. Different negative codes would break callers that rely on -1 meaning "no exit code", which is what the header documents. The err text already is the place where a person looks for the cause, and a shell reports a killed command in much the same way, so I put the reason there.

The added text must not pass for something that the program wrote. I therefore start the line with the tag [CProgramRun] and always put it last. If the program was stopped in the middle of a line, AppendLine first closes that line with a newline, so the tag always stands at the start of a line. Only the string in the Outcome gets the extra line; the err file on disk keeps exactly what the program wrote.

Take a program that writes "reading" without a newline and is then killed by signal 9. Under the present lines Finish gives code -1 and err "reading". Under the new lines the code is still -1, and err is "reading", a newline, then "[CProgramRun] killed by signal 9 (Killed)" and a final newline. If the same program instead exits with status 2, NoCodeReason returns an empty string, nothing is appended, and err is "reading" with code 2 as it is now.

The wait needs a little care. At present the condition joins !m_bEnded and the wait4 call in one expression, so a failure falls through silently. I split it in two, so that errno is read directly after the failing call, before the file reads further down can overwrite it. The value goes into a local variable, because it concerns this one call of Finish only. When Ended has already reaped the program, wait4 is not called, waitError stays 0, and the reason comes from the status that Ended recorded.

I do not retry an interrupted wait here. That would change how Finish waits, whereas this work is about reporting. An interrupted wait still gives code -1 as it does today, but now err ends with "wait4 failed: Interrupted system call", which at least points to the right place.

The start failure has a trap of its own. Adding the text for failed is the obvious step, but the output files are opened in the child by the spawn actions, as far as I know the constructor. A missing output folder then produces the same "No such file or directory" as a missing program. With the bare error text, a reader would go looking for a program that is installed and working. StartFailure therefore also checks the folder with access, and adds a remark when it is missing or cannot be written to.

For a program called "nosuch" with a good folder, the exception today reads "cannot start nosuch". It will read "cannot start nosuch: No such file or directory". With the folder /tmp/gone absent, the same text is followed by " (its output folder /tmp/gone is missing or not writable)". The type remains std::runtime_error and the message still begins with the same words, so a handler that catches the type or looks for that beginning is unaffected. A check of the complete message would notice the difference.

I considered checking the two output files instead of the folder. That goes wrong when the process cannot be created at all: the files then do not exist yet in a fresh folder, and the message would blame the folder for a lack of processes. The folder check stays silent in that case and leaves the system's text to speak for itself. The remark is a hint beside the error and does not replace it, so when both the program and the folder are missing, the message is still correct.

On the side of the callers, the window tests use Finish().code to learn how a program ended, and that value does not change. The benchmarks and the other tests go through RunProgram, which returns the Outcome from Finish, or call Finish themselves, so they get the reason without any change of their own. A caller that compares err exactly for a program that was killed would see the new last line. That is the difference asked for, and such a comparison is probably rare, since a killed run normally counts as a failure already.

A test should run a small shell command that writes a word and then sends itself SIGKILL, and expect code -1, the word still at the start of err, and a last line naming signal 9. A second case should exit with a nonzero status and expect err to be exactly what was written. For the constructor, one case needs a program name that does not exist and another a folder that does not exist, and only the second message should mention the folder. The name in brackets after the signal number comes from strsignal and can depend on the locale, so the number is the safer thing to check.

@@ -3,8 +3,9 @@
  * and err under a given folder, with extra environment entries and, when given, one descriptor as
  * its fd 3. Ended checks with wait4 without blocking and Finish blocks; both record the status and
  * resource usage once, so either may be called first. CpuSoFar and ResidentKiB read /proc and
- * serve only while the process still exists. Finish reads both files after the end, and the
- * destructor ends a run that was never finished.
+ * serve only while the process still exists. Finish reads both files after the end; when there is
+ * no exit code, the err text it returns gets one more line that says why, while the file itself
+ * stays as the program left it. The destructor ends a run that was never finished.
  */
 #include "ProgramRun.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +31,42 @@
 namespace keltrove::test {
 
 namespace {
+
+// The text of the exception for a program that did not start. The child opens out and err before it
+// executes the program, so a missing folder and a missing program give the same error, "No such
+// file or directory"; the remark on the folder tells them apart.
+std::string StartFailure(const std::string& program, const std::string& dir, int error) {
+    std::string text = "cannot start " + program + ": " + std::strerror(error);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        text += " (its output folder " + dir + " is missing or not writable)";
+    }
+    return text;
+}
+
+// How a signal ended the program, from its wait status: "killed by signal 11 (Segmentation fault)",
+// with ", core dumped" after it when there is a core.
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    text += std::string(" (") + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Why a run has no exit code; "" when it has one. `waitError` is the errno of the failed wait4 and
+// counts only when the end was not recorded.
+std::string NoCodeReason(bool ended, int status, int waitError) {
+    if (!ended) return std::string("wait4 failed: ") + std::strerror(waitError);
+    if (WIFEXITED(status)) return "";
+    return SignalText(status);
+}
+
+// Adds `line` as a line of its own, also when the program stopped in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+    text += '\n';
+}
 
 // The microsecond parts may add up past a second; summing them as microseconds carries it: 1 s
 // 600000 us plus 0 s 700000 us gives 2300000 us.
@@ -60,7 +99,8 @@
     // posix_spawnp searches PATH, so a bare program name is enough.
     const int failed = ::posix_spawnp(&m_Pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawnp returns the error number and need not set errno.
+    if (failed != 0) throw std::runtime_error(StartFailure(argv[0], dir, failed));
 }
 
 CProgramRun::~CProgramRun() {
@@ -114,8 +154,15 @@
 
 Outcome CProgramRun::Finish() {
     Outcome run;
+    int waitError = 0;
     // Blocks until the end unless Ended has already reaped it.
-    if (!m_bEnded && ::wait4(m_Pid, &m_nStatus, 0, &m_Usage) == m_Pid) m_bEnded = true;
+    if (!m_bEnded) {
+        if (::wait4(m_Pid, &m_nStatus, 0, &m_Usage) == m_Pid) {
+            m_bEnded = true;
+        } else {
+            waitError = errno;  // kept now, since reading the files below may change errno
+        }
+    }
     if (m_bEnded) {
         run.code = WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1;
         run.cpu = CpuOf(m_Usage.ru_utime, m_Usage.ru_stime);  // with the children it reaped
@@ -124,6 +171,9 @@
     m_Pid = -1;
     run.out = FileText(m_strOut);
     run.err = FileText(m_strErr);
+    // The tag keeps the reason apart from what the program wrote itself.
+    const std::string reason = NoCodeReason(m_bEnded, m_nStatus, waitError);
+    if (!reason.empty()) AppendLine(run.err, "[CProgramRun] " + reason);
     return run;
 }
 
